Opening an existing file can return a lock that protects nothing. If another writer replaces the file after we open it but before we lock it, we lock the old file, which is no longer under the name. A reader then gets outdated content, and two openers can each believe they have the file exclusively.

A successful lock should belong to the file that the name leads to at that moment. A file replaced in between should be opened again without waiting out the retry interval. If it keeps being replaced, treat that as a failed, retryable attempt. A reader whose file is removed meanwhile should be told it is missing.

The locking here rests on `flock`, which locks the file behind a descriptor, not the name it was opened by. Writers replace a file by renaming a finished temporary over the name, so the same name leads to a different inode after each commit. Opening and locking are two separate system calls, and nothing checks that the name still means the same file once the second one succeeds.

Take a data file that is inode 100 while a writer holds `LOCK_EX` on it. A reader opens the name and gets a descriptor for inode 100. The writer then commits, so the name leads to inode 101, and lets go of its lock on 100. The reader's `lockNow` now succeeds on inode 100, and `tryOpenToRead` returns it as a good open. The reader sees the content from before the commit, and its lock keeps nobody away from inode 101.

The write side has the same weakness. `tryOpenToWrite` opens the name only to lock it, and `lockOrClose` is satisfied as soon as `flock` is. If that descriptor belongs to inode 100 while the name already leads to 101, a second writer can lock 101 at the same time. Both believe they are exclusive, and whichever commits last silently discards the other's work.

The remedy is to confirm the lock after taking it. `lockNamed` takes the lock, calls `fstat` on the descriptor and `fstatat` on the path, and compares `st_dev` and `st_ino`. The order matters, because a check before the lock would leave the same gap. Once the lock is held and the two match, a writer that follows the same rule cannot replace the file, since it needs that very lock first. The descriptor also keeps the old inode alive, so its number cannot be reused for the new file and fool the comparison.

The two paths treat links differently, so the comparison has to follow suit. The write side opens with `O_NOFOLLOW`, so it passes `AT_SYMLINK_NOFOLLOW`; if a link has taken the name, the link's own inode differs and the lock does not count. The read side passes 0, because `openRead` probably follows a link and the lock is then on its target. Checking the link itself there would reject every read through a link.

I need a way to say that the file was replaced, as distinct from being locked or unreadable. The helpers already report failures through `errno`, so I use `ESTALE` rather than a new result type. It fits the meaning, and a real `ESTALE` from a network share deserves the same response: open the name again. A new enum would be more explicit, but it would change every return in both functions for one extra state.

Simply letting the retry loop deal with it would be simpler, but worse for callers. The default interval is 200 ms, and waiting that long makes no sense when the replacement file is already in place. A caller that tries only once, as the command-line tool appears to do, would fail although the file is available. So `tryOpen` repeats the open at once on `ESTALE`, and returns any other error straight away. In the example, the first pass finds 100 against 101, and the second opens 101, locks it and succeeds.

That repetition needs a limit, or a file under constant replacement could keep the loop busy past its timeout. `kMaxOpens` is 8, which is generous, since each extra pass means another replacement landed in a very short gap. After the eighth, `ESTALE` goes to `openWithRetry`, whose `waitingCannotCure` does not list it. The attempt therefore counts as failed, and the loop goes on until the timer expires. A file that is merely locked is unaffected: `flock` gives `EWOULDBLOCK`, and `tryOpen` returns after one pass.

Removal needs its own thought. If the name is gone by the time of `fstatat`, `lockNamed` turns `ENOENT` into `ESTALE` so that the name is looked at afresh. A reader then gets `ENOENT` from its next open, which is final and says that the file is missing. Today it gets a descriptor for a deleted file. A writer finds the name free and proceeds as it does for any new file. Other errors from either stat call are returned as they are.

There is a similar moment in `tryOpenToWrite` between its look at the name and its own open. Today `ENOENT` or `ELOOP` from that open is tolerated and the write continues with no lock, even if another file has appeared by then. I treat both as `ESTALE` too, so the next pass decides from what is there now. The result is unchanged when the name stays free or stays a link, and a regular file that has turned up gets locked.

Descriptors must not leak when a pass is abandoned. `lockOrClose` still closes the descriptor and restores `errno`, and it now does so for a failed confirmation as well as a failed lock. On the read side the existing reset of `file` covers the same cases, with `errno` kept around it. In `openWithRetry` the two branches shrink to a single call to `tryOpen`, and `result.error` is still filled from `errno` right after a failure.

The gap between the two calls cannot be hit on purpose through the public function, because the injected sleep runs only between attempts. A useful test is therefore a stress test: one thread replaces an existing file over and over while another opens it with `ReadDenyWrite` and, while holding it, checks that `fstat` of the descriptor and `stat` of the path agree. A second test should confirm that a file held exclusively still fails a zero-timeout open with `EWOULDBLOCK`. A third should confirm that writing over a link still replaces the link and leaves its target alone.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many times one attempt opens the name when the file under it is replaced before its lock
+// is taken. Every replacement is another writer done, so the second open nearly always holds.
+constexpr int kMaxOpens = 8;
+
 // Takes the lock without waiting for it; false with errno set when another holds it.
 bool lockNow(int fd, int op) {
     int rc;
@@ -22,8 +26,31 @@
     return rc == 0;
 }
 
-int lockOrClose(int fd, int op) {
-    if (!lockNow(fd, op)) {
+// Takes the lock, then makes sure that it counts: a writer commits by renaming its file over the
+// name, so a file opened just before that is no longer the one under the name when its lock
+// comes free. False with ESTALE then. `atFlags` is AT_SYMLINK_NOFOLLOW for a file opened
+// without following a link at the name, else 0.
+bool lockNamed(int fd, int op, const std::filesystem::path& path, int atFlags) {
+    struct stat locked {};
+    struct stat named {};
+    if (!lockNow(fd, op) || ::fstat(fd, &locked) != 0) {
+        return false;
+    }
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, atFlags) != 0) {
+        if (errno == ENOENT) {
+            errno = ESTALE;
+        }
+        return false;
+    }
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+int lockOrClose(int fd, int op, const std::filesystem::path& path, int atFlags) {
+    if (!lockNamed(fd, op, path, atFlags)) {
         int e = errno;
         ::close(fd);
         errno = e;
@@ -35,8 +62,8 @@
 // One attempt to read: the open file with its lock, or a file not open with errno set.
 OpenedFile tryOpenToRead(const std::filesystem::path& path, OpenAccess access) {
     OpenedFile file = OpenedFile::openRead(path);
-    if (file.isOpen() &&
-        !lockNow(file.fd(), access == OpenAccess::ReadDenyWrite ? LOCK_SH : LOCK_EX)) {
+    const int op = access == OpenAccess::ReadDenyWrite ? LOCK_SH : LOCK_EX;
+    if (file.isOpen() && !lockNamed(file.fd(), op, path, 0)) {
         const int error = errno;
         file = OpenedFile();
         errno = error;
@@ -57,14 +84,18 @@
         }
         if (S_ISREG(st.st_mode)) {
             lockFd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (lockFd < 0 && errno != ENOENT && errno != ELOOP) {
+            if (lockFd < 0) {
+                // Gone or turned into a link since the lstat: the name must be looked at again.
+                if (errno == ENOENT || errno == ELOOP) {
+                    errno = ESTALE;
+                }
                 return false;
             }
         }
     } else if (errno != ENOENT) {
         return false;
     }
-    if (lockFd >= 0 && lockOrClose(lockFd, LOCK_EX) < 0) {
+    if (lockFd >= 0 && lockOrClose(lockFd, LOCK_EX, path, AT_SYMLINK_NOFOLLOW) < 0) {
         return false;
     }
     std::error_code error;
@@ -80,6 +111,26 @@
     return true;
 }
 
+// One attempt of the retry loop: opens the name anew, without a pause, when the file under it
+// was replaced before its lock was taken. False with errno set.
+bool tryOpen(const std::filesystem::path& path, OpenAccess access, FileKind kind,
+             OpenedFile& out) {
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        if (access == OpenAccess::WriteExclusive) {
+            if (tryOpenToWrite(path, kind, out)) {
+                return true;
+            }
+        } else if (OpenedFile file = tryOpenToRead(path, access); file.isOpen()) {
+            out = std::move(file);
+            return true;
+        }
+        if (errno != ESTALE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 OpenResult openWithRetry(const std::filesystem::path& path, OpenAccess access,
@@ -93,13 +144,7 @@
     }
     RetryTimer timer(policy.timeout);
     for (;;) {
-        if (access == OpenAccess::WriteExclusive) {
-            if (tryOpenToWrite(path, kind, result.file)) {
-                result.error.clear();
-                return result;
-            }
-        } else if (OpenedFile file = tryOpenToRead(path, access); file.isOpen()) {
-            result.file = std::move(file);
+        if (tryOpen(path, access, kind, result.file)) {
             result.error.clear();
             return result;
         }
